When receive_message returns false, the caller cannot tell why. An expired wait, a peer that closed the stream after its last whole message, a peer that closed it partway through one, and an announced length above the limit all look the same, because errno may still hold a value from some earlier call. Those four cases should be distinguishable through errno, and so should an expired wait in send_message. The two ends could then separate an ordinary shutdown from a broken exchange. Return values and the bytes on the stream must stay as they are.

Both calls answer with a bare bool, and several of the false returns happen without any system call failing. In ready_for, the branch for `left <= 0` returns false before poll is called. In receive_all, a recv result of 0 means the end of the stream, and recv does not set errno for that. In receive_message, a length above kMaxMessage is refused by a plain comparison. In all three places errno keeps whatever value it had before, so reading it after the call is misleading.

The distinction matters to the callers. The helper process loops on receive_message with either no timeout or kIdleMs, so its loop ends in the same way whether it was idle, the program closed its end, or a request was cut off. The program's side waits for the first message with kStartMs and for replies with the time that is left, and there a slow helper and a dead one look alike. I don't change those callers here, but the link should give them something to act on.

I use errno rather than a new result type. The bool signatures are declared in the header and used on both sides, so an enum or an extra out parameter would reach beyond this file. The false returns that come from a failing poll or recv already leave a useful errno, because nothing runs between that failure and the return. Only the cases without a system error need a value, and existing callers that test just the bool keep working unchanged.

For the deadline, ETIMEDOUT is the obvious choice, and setting it in ready_for covers sending and receiving together. It says only that the time ran out, not whether part of the message had already moved. The opening comment already warns that a false return may leave a message half sent or half read, so I state there that ETIMEDOUT covers both situations. A caller must not take it as permission to carry on with the same stream.

The end of the stream needs more care, since it has two meanings. Before the first byte of a message it is an orderly finish, and I report 0, meaning that no error occurred. After at least one byte it means a truncated message, and I report ECONNRESET. receive_all runs once for the length and once for the body, so it cannot know by itself which case applies. I pass a message_start flag, true for the length and false for the body, and clear it once bytes have arrived. Comparing only the byte count within one call would wrongly treat a close between the length and the body as orderly.

Take a peer that sends the 8 length bytes announcing 620, then 100 bytes of body, and closes. Today recv finally returns 0, receive_message returns false, and errno is whatever it was beforehand. With the flag, the body read starts with message_start false, so errno becomes ECONNRESET. If the peer closes without sending any byte of a new message, the result is still false, but errno is 0. If it closes after 3 of the 8 length bytes, the first recv has already cleared the flag, so that also gives ECONNRESET.

A refused length gets EMSGSIZE, still before the resize, so the QByteArray is untouched as it is now. ECONNRESET can also come from recv itself, which is acceptable because both sources mean that the connection broke. After a true return errno has no meaning, because a retried call may have left EINTR or EAGAIN behind, and the comment says so. The Windows versions just return false, and I leave their errno alone and document that.

A test can use a socketpair and set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin down a short timeout with no data, a close before any byte, a close inside the length, a close right after the length, and a length just above kMaxMessage. A complete message should still arrive intact and return true, and a message of length 0 should too.

@@ -3,7 +3,15 @@
  * followed by that many bytes. Both directions turn the timeout into one deadline first, and each
  * poll waits only for what is left of it, so a peer that trickles bytes cannot stretch the wait. A
  * false return may leave a message half sent or half read, and nothing here looks for the next
- * boundary. On Windows both calls just return false.
+ * boundary. On Windows both calls just return false and leave errno alone.
+ *
+ * Elsewhere errno tells the reason for a false return:
+ *   ETIMEDOUT   the deadline passed, whether or not part of the message had moved
+ *   0           the peer closed the stream before the first byte of a message (receiving)
+ *   ECONNRESET  the peer closed the stream inside a message, or the system reported a reset
+ *   EMSGSIZE    the announced length is above kMaxMessage (receiving)
+ * Any other value is the one that the failing poll, send or recv set. After a true return errno
+ * means nothing.
  */
 #include "app/core/recording/video_helper_link.h"
 
@@ -40,7 +48,10 @@
       // Rounded up, so 0.4 ms left still polls for 1 ms; rounded down it would be 0 and end the
       // wait early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
       wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
     pollfd p{fd, events, 0};
@@ -64,13 +75,19 @@
   return true;
 }
 
-bool receive_all(int fd, char* data, size_t size, const std::optional<Clock::time_point>& deadline) {
+// `message_start` says that no byte of the current message has been read yet, so that the end of the
+// stream there cuts nothing off.
+bool receive_all(int fd, char* data, size_t size, const std::optional<Clock::time_point>& deadline,
+                 bool message_start) {
   while (size > 0) {
     if (!ready_for(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // 0 is the end of the stream: the peer closed before all the bytes came.
+    // 0 is the end of the stream: the peer closed before all the bytes came. recv sets no errno for
+    // it, so the reason is given here.
+    if (n == 0) errno = message_start ? 0 : ECONNRESET;
     if (n <= 0) return false;
+    message_start = false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -96,12 +113,16 @@
   const auto deadline = deadline_in(timeout_ms);
   uint64_t size = 0;
   char head[sizeof size];
-  if (!receive_all(fd, head, sizeof head, deadline)) return false;
+  if (!receive_all(fd, head, sizeof head, deadline, true)) return false;
   std::memcpy(&size, head, sizeof size);
   // Checked before the resize, so that a wrong length allocates nothing.
-  if (size > kMaxMessage) return false;
+  if (size > kMaxMessage) {
+    errno = EMSGSIZE;
+    return false;
+  }
   message->resize(static_cast<qsizetype>(size));
-  return receive_all(fd, message->data(), static_cast<size_t>(size), deadline);
+  // The length has been read, so a close from here on cuts the message off, even before its body.
+  return receive_all(fd, message->data(), static_cast<size_t>(size), deadline, false);
 }
 #else
 bool send_message(int, const QByteArray&, const char*, size_t, int) { return false; }
